The analytics tests stop short of what they promise. The failed-check test is satisfied by an empty list of names, which an unreadable table also gives. The service-failure test claims that nothing is lost, but it only sees one event waiting and never sees it saved. Attaching a second service and resetting the game state between runs are not tested at all, so events could land in the wrong table unnoticed. Please cover these cases, checking the events that really end up in the table. The existing checks stay, and the game's behaviour does not change.

The weakest spot is the helper that most of these checks rest on. loggedNames() reads the table in dir and falls back to an empty list through valueOr({}), and its own comment admits that a read error looks the same as no events. That is harmless when a test expects a name, because a failed read then fails the test. It is not harmless when a test expects emptiness.

The failed-check test is exactly that case. It runs the check, sees AnalyticsOKToUse false, logs "Dropped" and expects loggedNames().empty(). If the table holds no rows, the list is empty and the check passes. If readAll returns an error, the list is also empty and the check passes just the same. So the assertion cannot tell a dropped event from a table that nobody can read.

The obvious remedy is to make the helper fail on a read error. I decide against it, because I do not know whether a file opened by a service with a failed check already holds a table. If it does not, readAll may rightly return an error there, and a strict helper would then fail a test whose subject is fine. Giving the test a positive end is safer: it opens a normal service on the same directory, attaches it, passes the check and logs "Logged After All". The list must then be exactly "Logged_After_All". That shows that the table is readable and that "Dropped" is not sent late, and the existing emptiness check stays where it is.

The service-failure test has a different gap. Its name says that a failure loses nothing, yet its last assertion is that pendingCount() is 1 after "Kept For Later". An event that waits in memory is not saved yet. If the service never wrote its waiting events, or wrote them without their level, this test would still pass.

The contract of AnalyticsService says that every logEvent() tries to open the file again when none could be opened, and that waiting events are retried. So the test can clear the obstacle by removing the analytics.db entry inside the blocked directory, and then log once more. Before that I log a second event, "User_Failed_LevelNo_2", while the file is still blocked, because a queue of one says nothing about order.

With concrete values, the present lines end with a pendingCount() of 1 and look at no table. With the new lines the count goes from 1 to 2 while the file is blocked, and to 0 after "Logged Again" arrives. The table in the blocked directory must then read "Kept_For_Later", "User_Failed_LevelNo_2", "Logged_Again", in that order. The second row must carry level 2, so the level has to survive the wait as well as the name. The order rests on the service writing its oldest waiting event first, which is probably how it retries, since readAll returns rows oldest first and the queue drops its oldest entry first.

Reading that table needs a helper that is not tied to dir. I let loggedNames take a data directory and keep the form without arguments as a call that passes dir.path(), so the calls that exist today read the same table as before. A separate reading loop in each test would repeat the valueOr({}) fallback and its caveat. I also extend the comment on that fallback, so that whoever next expects an empty list knows to prove that the table can be read.

The attachment rules need tests of their own. CustomAnalytics::attach promises that attaching again replaces the earlier attachment, whose guard then does nothing. The order of events matters here: a plain assignment to attachment releases the old guard immediately, which hides what is going on. I move the old guard into a local variable, attach the second service and then disconnect the old guard explicitly. After that, CustomAnalytics::service() must still be the second service.

The test for this logs "To The First" before the change and "To The Second" after it, and reads both directories. One table must hold only "To_The_First" and the other only "To_The_Second". Since each expected list contains a name, neither comparison can pass on an unreadable table. At the end the test releases the live attachment and expects service() to be null, which is also necessary because the local service is destroyed before the fixture. I do not log an event with nothing attached, because the contract does not say what happens then.

The second new test covers the boundary between runs. GameState::reset() promises to put the flag back to false and to detach the facade without running its detach. The test logs "Last Run", resets, and expects a false flag and a null service. It then attaches again while the guard from before the reset is still held, and releases that old guard late. "Between Checks" is logged while the service is attached but the flag is false, and "This Run" follows a second check. The table must hold "Last_Run" and "This_Run" and nothing between them, which separates being attached from being ready.

What remains is small. The new code names std::filesystem::path and calls std::filesystem::remove and std::move, so the includes should state filesystem and utility directly. The opening comment speaks only of the dependency check, so it gains a sentence about the attached service and waiting events. Expected lists with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between the braces. In the replacement test the second directory is declared before its service, so that the service closes its file before the directory goes.

@@ -1,9 +1,12 @@
-// Design events reach the analytics table only once the dependency check has passed in this run.
+// Design events reach the analytics table only once the dependency check has passed in this run. They go to the
+// service attached last, and those it cannot write yet are saved along with a later event.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <utility>
 
 #include "startup/CustomAnalytics.h"
 #include "state/GameState.h"
@@ -33,11 +36,13 @@
     });
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   }
-  std::vector<std::string> loggedNames() {
+  std::vector<std::string> loggedNames() { return loggedNames(dir.path()); }
+  // The names saved in dataDir's table, oldest first.
+  std::vector<std::string> loggedNames(const std::filesystem::path& dataDir) {
     std::vector<std::string> names;
     // A table that cannot be read counts as an empty one, so a read error looks the same as no
-    // events.
-    for (const auto& event : AnalyticsService::readAll(dir.path()).valueOr({})) names.push_back(event.name);
+    // events. A test that expects none therefore also has to show that the table can be read.
+    for (const auto& event : AnalyticsService::readAll(dataDir).valueOr({})) names.push_back(event.name);
     return names;
   }
 
@@ -79,6 +84,15 @@
   EXPECT_FALSE(CustomAnalytics::AnalyticsOKToUse);
   CustomAnalytics::logDesignEvent("Dropped");
   EXPECT_TRUE(loggedNames().empty());
+  // A service that passes its check writes to the same table: it can be read, and the dropped event
+  // does not turn up late.
+  attachment = {};
+  service = AnalyticsService::open(dir.path());
+  attachment = CustomAnalytics::attach(*service);
+  passDependencyCheck();
+  ASSERT_TRUE(CustomAnalytics::AnalyticsOKToUse);
+  CustomAnalytics::logDesignEvent("Logged After All");
+  EXPECT_EQ(loggedNames(), std::vector<std::string>{"Logged_After_All"});
 }
 
 TEST_F(CustomAnalyticsTest, AServiceFailureNeverReachesTheCallerAndLosesNothing) {
@@ -91,8 +105,57 @@
   CustomAnalytics::AnalyticsOKToUse = true;
   CustomAnalytics::logDesignEvent("Kept For Later");
   EXPECT_EQ(unwritable->pendingCount(), 1u);
+  CustomAnalytics::logDesignEvent("User_Failed_LevelNo_2");
+  EXPECT_EQ(unwritable->pendingCount(), 2u);
+  // With the obstacle gone, the next event opens the file and the waiting ones are saved before it,
+  // with their levels.
+  std::filesystem::remove(blocked.path() / "analytics.db");
+  CustomAnalytics::logDesignEvent("Logged Again");
+  EXPECT_EQ(unwritable->pendingCount(), 0u);
+  EXPECT_EQ(loggedNames(blocked.path()),
+            (std::vector<std::string>{"Kept_For_Later", "User_Failed_LevelNo_2", "Logged_Again"}));
+  const auto events = AnalyticsService::readAll(blocked.path()).valueOr({});
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].level, 2);
   // The fixture's attachment would outlive this local service, so it is released first.
   attachment = {};
+}
+
+TEST_F(CustomAnalyticsTest, AttachingAgainSendsLaterEventsToTheNewServiceOnly) {
+  test::TempDir otherDir;
+  auto other = AnalyticsService::open(otherDir.path());
+  passDependencyCheck();
+  CustomAnalytics::logDesignEvent("To The First");
+  // The replaced guard is kept and released late: it must not detach the service that came after it.
+  CustomAnalytics::Attachment replaced = std::move(attachment);
+  attachment = CustomAnalytics::attach(*other);
+  EXPECT_FALSE(replaced.connected());
+  replaced.disconnect();
+  EXPECT_EQ(CustomAnalytics::service(), other.get());
+  CustomAnalytics::logDesignEvent("To The Second");
+  EXPECT_EQ(loggedNames(), std::vector<std::string>{"To_The_First"});
+  EXPECT_EQ(loggedNames(otherDir.path()), std::vector<std::string>{"To_The_Second"});
+  // Releasing the live guard does detach, here before the local service goes.
+  attachment = {};
+  EXPECT_EQ(CustomAnalytics::service(), nullptr);
+}
+
+TEST_F(CustomAnalyticsTest, AResetStartsTheNextRunDetachedAndNotReady) {
+  passDependencyCheck();
+  CustomAnalytics::logDesignEvent("Last Run");
+  gameState().reset();
+  EXPECT_FALSE(CustomAnalytics::AnalyticsOKToUse);
+  EXPECT_EQ(CustomAnalytics::service(), nullptr);
+  // The last run's guard outlives the reset and must leave the new attachment alone.
+  CustomAnalytics::Attachment lastRun = std::move(attachment);
+  attachment = CustomAnalytics::attach(*service);
+  lastRun.disconnect();
+  EXPECT_EQ(CustomAnalytics::service(), service.get());
+  // Attached is not yet ready: the new run needs a check of its own.
+  CustomAnalytics::logDesignEvent("Between Checks");
+  passDependencyCheck();
+  CustomAnalytics::logDesignEvent("This Run");
+  EXPECT_EQ(loggedNames(), (std::vector<std::string>{"Last_Run", "This_Run"}));
 }
 
 TEST(CustomAnalyticsLevelTest, LevelComesFromTheLevelNumberSuffix) {
